The geometry tests check that a screen is stored in the program tables, but not that the tables give the same screen back. Cover reading the stored screen, including after a second store with other values, and check that an editor placed from it still fills its window.

The tests around the stored screen look in one direction. They compare the ScreenWidth and ScreenHeight settings with 800 and 600 and check Mode.LargeFonts, so they pin what goes into ProgramTables. StoredScreenMetrics, which the geometry header declares as the screen the tables hold, is not called there. The client-area loop passes the result of ScreenMetricsForClient straight to EditorPlacement, so it does not go through the tables either. A swapped width and height or a lost font flag on the way back would pass these checks.

I keep both additions inside the existing tests. The loop already covers large fonts and the palette in all four combinations, so storing the screen there and placing the editor from the stored copy gives the end-to-end check cheaply. The other test already has a filled table, so the field-by-field checks belong right after the raw settings. Comparing only raw settings again would not help, because the untested part is the read.

For a 1200 by 700 client with large fonts and the palette shown, the header's rules give a screen of 1211 by 842, and the editor is 1196 by 696, which fills the client with its 2-pixel margins. If the font flag were lost in the tables, the editor would be 709 high and the bottom sum would be 713 instead of 700. The present lines would not notice this, while the new check on the stored placement would fail.

The second store matters because the first one leaves LargeFonts true. Storing 1024 by 768 with normal fonts must therefore clear the flag as well as replace the sizes. I also check the rows per page from both stored screens: (600 - 181) / 60 gives 6 and (768 - 168) / 60 gives 10. I leave out reading a table that never had a screen stored, because the header does not say what that should return.

@@ -46,6 +46,13 @@
             const EditorRect r = EditorPlacement(s, palette);
             EXPECT_EQ(r.x + r.width + 2, 1200);
             EXPECT_EQ(r.y + r.height + 2, 700);
+
+            // The same holds for the screen once it has been through the program tables.
+            ProgramTables t;
+            StoreScreenMetrics(t, s);
+            const EditorRect stored = EditorPlacement(StoredScreenMetrics(t), palette);
+            EXPECT_EQ(stored.x + stored.width + 2, 1200);
+            EXPECT_EQ(stored.y + stored.height + 2, 700);
         }
     EXPECT_EQ(ScreenMetricsForClient(300, 700, false, true).width, 800);
 }
@@ -63,6 +70,20 @@
     EXPECT_EQ(t.setting(Setting::ScreenWidth), 800);
     EXPECT_EQ(t.setting(Setting::ScreenHeight), 600);
     EXPECT_TRUE(t.Mode.LargeFonts);
+    const ScreenMetrics large = StoredScreenMetrics(t);
+    EXPECT_EQ(large.width, 800);
+    EXPECT_EQ(large.height, 600);
+    EXPECT_TRUE(large.largeFonts);
+    EXPECT_EQ(RowsPerPageFor(large), 6);   // (600 - 181) / 60
+
+    // A second store replaces all three values, the font flag included.
+    StoreScreenMetrics(t, {1024, 768, false});
+    const ScreenMetrics normal = StoredScreenMetrics(t);
+    EXPECT_EQ(normal.width, 1024);
+    EXPECT_EQ(normal.height, 768);
+    EXPECT_FALSE(normal.largeFonts);
+    EXPECT_EQ(RowsPerPageFor(normal), 10);   // (768 - 168) / 60
+
     EXPECT_TRUE(LargeFontsForDpi(120.0));
     EXPECT_FALSE(LargeFontsForDpi(96.0));
 }
